The tests for the text forms check `sequenceToValue` on strings and references, but they never read an unsigned number with it, and they never call `strepToValue`. A regression in number overflow, or in the refusal of text left over after a value, would go unnoticed.

Please cover both. Numbers should be read up to the largest 64-bit value, and malformed or oversized ones refused. Whole texts should be tried with strings, numbers and references, including the junk message, its exception id and flag, and the rule that a reader's own refusal passes through unchanged.

The opening comment of the test file says what is checked: `sequenceToValue` and `needString` move a `TextPos` through a `String8`, `valueToStrep` writes text that can be read back, and malformed input raises `RangeException`. Two documented parts of the same interface have no check. One is the `unsigned long long` reader, the other is `strepToValue`, which reads one value from a complete text and refuses whatever follows it.

The number reader promises three things: it skips leading blanks, it reads an unsigned decimal number, and it refuses overflow. The present checks on numbers go in the other direction, where `valueToStrep` turns an integer into text. Malformed references such as `Node(#99999999999999999999999)` probably reach the same reader, but they would not show a wrong value or a wrong end position for a number read on its own.

`strepToValue` adds its own behaviour on top of the readers. It compares the position with the end after the read, and calls `junkAfterValue` when they differ. That function promises the message "junk at column N deserializing TEXT", exception id 12 only, and the flag set. A caller who tells leftover text apart from a bad value can only use those details, so I want them pinned exactly and not just as "some `RangeException`".

I keep to the pattern the file already uses: a small case struct, a `TestWithParam` fixture and an `INSTANTIATE_TEST_SUITE_P` list, with the expected end index beside each input. Adding numbers to the string token cases would not work, because those cases expect a `std::string` token, while a number needs an `unsigned long long`. A separate `NumberReader` fixture keeps the types plain and the failure output readable.

For numbers, the boundary matters most. The text `18446744073709551615` is the largest unsigned 64-bit value, so it must be read and must leave the position at 20, one past its last digit. The text `18446744073709551616` is one larger and has the same number of digits, so it must be refused. With both in place, a reader that only counts digits fails on one side or the other, and so does one that wraps around.

The other accepted numbers fix the stopping rule. In `"  7 )"` the two leading blanks are skipped and the digit is taken, so the value is 7 and the index is 3, before the blank that follows. In `"5)"` the index is 1, which leaves the parenthesis for whoever reads next. Zero is included because a reader that uses 0 to signal "nothing read" would otherwise pass.

The refused numbers are empty text, blank text, a letter, a lone parenthesis, `-1` and the overflowing value. The sign belongs there because the documented form is an unsigned decimal number, and a reader built on a lenient conversion could turn `-1` into a huge value without complaint. As for string tokens, I also check that the position does not pass the end, since that promise holds for errors too. I leave out a digit run followed directly by letters, because the description of the reader does not say clearly whether that is one bad token or a number with text after it.

For whole texts, success comes first. `"abc"` gives `abc`, and `"  'a b'"` gives `a b`, because blanks before the value belong to the reader and are not junk. Reading back what `valueToStrep` writes for `two\nlines` and for the largest number shows that printed values pass the stricter reader, where the final comparison demands that nothing is left.

The junk cases show the difference between the two entry points. Given `"abc def"`, `sequenceToValue<String8>` returns `abc` and leaves the position at 3, which is correct for a sequence. `strepToValue<String8>` reads the same token, finds the position short of the end and raises "junk at column 3 deserializing abc def". Today nothing would notice if it returned `abc` quietly. With the new cases, the missing exception reaches `FAIL()`.

A trailing blank deserves its own case, because the interface says explicitly that not even a blank may follow. `"abc "` must therefore be refused at column 3, and a well-meant skip of trailing blanks would fail the test. `"abc\n"` adds a second property: exception texts escape control characters, so the message must end in a backslash and an `n` instead of a real line break. `"'a b'x"` puts the junk directly after a closing quote, at column 5.

The rule that a reader's own refusal passes through unchanged is best checked by comparison. I don't know the exact wording of each refusal, and copying guessed messages into the test would be wrong. Instead I read the same malformed text once through the sequence reader and once through `strepToValue`, and require equal messages. Running this over the parameters of `TokenReaderRefusal` and `MalformedReference` reuses lists that already hold the awkward inputs, such as an unclosed quote or a missing number after `#`.

That comparison needs a helper that returns the text of a `RangeException`. Two empty strings would compare equal if both readers wrongly accepted the input, so the helper reports a failure itself when nothing is raised. Any other exception type is not caught and fails the test as usual. `EXPECT_THROW` alone would not do here, because it gives no access to the message.

References need their own check, because `strepToValue` reaches them through a different overload and holds a counted `Ptr` when it finds junk. The text of a live node reads back as that node, both as `Node` and as `Kiv::Entity`, and `Node(null)` gives null. With one blank appended, the column in the message must equal the length of the original text, which I compute because the entity number differs from run to run. Afterwards the count must be 1 again, which shows that the refused read released what it had found.

None of this touches the readers themselves, and the existing checks stay as they are. The opening comment does need a sentence on `strepToValue`, since it serves as the summary of what is covered here. The expectations rest on the documented behaviour, so if one fails, I would first ask whether the implementation or the description is wrong before I adjust the case.

@@ -3,7 +3,8 @@
  * TextPos through a String8 and leave it just after what they took, while valueToStrep writes text
  * that can be read back. Malformed input must raise RangeException, and the position must not pass
  * the end even then. References to objects carry an entity number and are read through readRef,
- * which yields the object only while it is alive.
+ * which yields the object only while it is alive. strepToValue reads a whole text as one value and
+ * refuses whatever follows that value, a single blank included.
  */
 #include <Kiv/Entity.h>
 #include <Kiv/Exception.h>
@@ -61,6 +62,26 @@
     EXPECT_LE(pos.index(), text.size());
 }
 
+// The message of the RangeException that read raises. A read that raises none fails the test.
+template <class Read>
+std::string refusalText(Read read) {
+    try {
+        read();
+    } catch (Kiv::RangeException const& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the text was accepted";
+    return {};
+}
+
+// strepToValue passes the reader's own refusal on unchanged, so both messages must be the same.
+TEST_P(TokenReaderRefusal, ReadingTheWholeTextRefusesAlike) {
+    String8 text(GetParam());
+    TextPos pos = text.begin();
+    EXPECT_EQ(refusalText([&] { Kiv::strepToValue<String8>(text); }),
+              refusalText([&] { Kiv::sequenceToValue<String8>(pos, text.end()); }));
+}
+
 // Blank text has no token to give, and punctuation cannot start one. A hex escape needs two hex
 // digits, so both \x4 before the closing quote and \xg0 are refused.
 INSTANTIATE_TEST_SUITE_P(Tokens, TokenReaderRefusal,
@@ -127,6 +148,39 @@
     pos = text.end();
     EXPECT_THROW(Kiv::needString(pos, text.end(), "x"), Kiv::RangeException);
 }
+
+struct NumberCase {
+    char const* text;
+    unsigned long long value;
+    std::size_t endIndex;
+};
+
+class NumberReader : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberReader, ReadsOneNumberAndStopsAfterIt) {
+    String8 text(GetParam().text);
+    TextPos pos = text.begin();
+    EXPECT_EQ(Kiv::sequenceToValue<unsigned long long>(pos, text.end()), GetParam().value);
+    EXPECT_EQ(pos.index(), GetParam().endIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberReader,
+                         ::testing::Values(NumberCase{"0", 0, 1}, NumberCase{"42", 42, 2}, NumberCase{"  7 )", 7, 3},
+                                           NumberCase{"5)", 5, 1},
+                                           NumberCase{"18446744073709551615", 18446744073709551615ull, 20}));
+
+class NumberReaderRefusal : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NumberReaderRefusal, RaisesRangeWithoutPassingTheEnd) {
+    String8 text(GetParam());
+    TextPos pos = text.begin();
+    EXPECT_THROW(Kiv::sequenceToValue<unsigned long long>(pos, text.end()), Kiv::RangeException);
+    EXPECT_LE(pos.index(), text.size());
+}
+
+// The last number is one more than 64 bits can hold.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberReaderRefusal,
+                         ::testing::Values("", "   ", "x", ")", "-1", "18446744073709551616"));
 
 TEST(ValueToStrep, BuiltinsPrintAsReflectionShowsThem) {
     EXPECT_EQ(Kiv::valueToStrep(42u), "42");
@@ -146,6 +200,39 @@
     EXPECT_EQ(Kiv::printableText("plain 'text'"), "plain 'text'");
 }
 
+TEST(StrepToValue, ReadsAWholeTextAsOneValue) {
+    EXPECT_EQ(Kiv::strepToValue<String8>("abc"), "abc");
+    EXPECT_EQ(Kiv::strepToValue<String8>("  'a b'"), "a b");
+    EXPECT_EQ(Kiv::strepToValue<String8>(Kiv::valueToStrep("two\nlines")), "two\nlines");
+    String8 largest = Kiv::valueToStrep(18446744073709551615ull);
+    EXPECT_EQ(Kiv::strepToValue<unsigned long long>(largest), 18446744073709551615ull);
+}
+
+struct JunkCase {
+    char const* text;
+    char const* message;
+};
+
+class StrepToValueJunk : public ::testing::TestWithParam<JunkCase> {};
+
+TEST_P(StrepToValueJunk, IsRefusedAtTheFirstUnreadColumn) {
+    try {
+        Kiv::strepToValue<String8>(GetParam().text);
+        FAIL() << "text after the value was accepted";
+    } catch (Kiv::RangeException const& e) {
+        EXPECT_STREQ(e.what(), GetParam().message);
+        EXPECT_EQ(e.exceptionIds(), Kiv::ExceptionIds(Kiv::ExceptionKind::range));
+        EXPECT_TRUE(e.flag());
+    }
+}
+
+// Even one trailing blank is junk. The message shows a line break as its escape.
+INSTANTIATE_TEST_SUITE_P(Texts, StrepToValueJunk,
+                         ::testing::Values(JunkCase{"abc def", "junk at column 3 deserializing abc def"},
+                                           JunkCase{"abc ", "junk at column 3 deserializing abc "},
+                                           JunkCase{"abc\n", "junk at column 3 deserializing abc\\n"},
+                                           JunkCase{"'a b'x", "junk at column 5 deserializing 'a b'x"}));
+
 // References.
 struct Node : Kiv::Entity {
     using Kiv::Entity::Entity;
@@ -231,6 +318,19 @@
     EXPECT_THROW(Kiv::cannotConvert(pos, text.end(), typeid(Node)), Kiv::RangeException);
 }
 
+TEST(ReferenceText, WholeTextHoldsOneReference) {
+    Kiv::Ptr<Node> node(new Node("fan"));
+    String8 text = Kiv::valueToStrep(node);
+    EXPECT_EQ(Kiv::strepToValue<Kiv::Ptr<Node>>(text), node);
+    EXPECT_EQ(Kiv::strepToValue<Kiv::Ptr<Kiv::Entity>>(text), node);
+    EXPECT_FALSE(Kiv::strepToValue<Kiv::Ptr<Node>>("Node(null)"));
+
+    String8 junk = text + " ";
+    String8 message = "junk at column " + Kiv::valueToStrep(text.size()) + " deserializing " + junk;
+    EXPECT_EQ(refusalText([&] { Kiv::strepToValue<Kiv::Ptr<Node>>(junk); }), message.str());
+    EXPECT_EQ(node->references(), 1u);   // the refused read let go of the object
+}
+
 class MalformedReference : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MalformedReference, RaisesRange) {
@@ -238,6 +338,13 @@
     TextPos pos = text.begin();
     EXPECT_THROW(Kiv::sequenceToValueOfPtr(pos, text.end(), static_cast<Kiv::Entity*>(nullptr)), Kiv::RangeException);
     EXPECT_LE(pos.index(), text.size());
+}
+
+TEST_P(MalformedReference, ReadingTheWholeTextRefusesAlike) {
+    String8 text(GetParam());
+    TextPos pos = text.begin();
+    EXPECT_EQ(refusalText([&] { Kiv::strepToValue<Kiv::Ptr<Kiv::Entity>>(text); }),
+              refusalText([&] { Kiv::sequenceToValueOfPtr(pos, text.end(), static_cast<Kiv::Entity*>(nullptr)); }));
 }
 
 // The texts break off or go wrong at the parenthesis, the # mark, its number or the word null. The
